The "red" key treats the number on display as degrees whatever the angle box says. With the box on "gra", 450 comes out reduced by 360 instead of 400, which is a different angle, and with the box on "rad", 7 is refused as being below 360° although it is more than one turn.

"red" should reduce by a whole turn of the unit in the angle box. In "rad" and "gra", an angle below one turn should be refused with a message naming that unit's turn, and an angle beyond the 32-bit range in degrees should fail. Results in degrees must stay as they are.

`reduceAngleKey` runs the function frame with the label "red" and passes the displayed number straight to `reduceAngle`. That function is documented as working on an angle of 360 or more, so it knows degrees and nothing else. The key never looks at `angulo`, the text of the angle box, although `currentMode` in the same place turns that text into an `AngleMode` and `convert` already relies on it. The omission is therefore in the key, not in the arithmetic behind it.

The consequence is worse than a missing convenience, because in two of the three modes the key can return a wrong angle without any warning. Take 450 with the box on "gra". A turn is 400 gra, so the equivalent angle is 50, but the present line subtracts 360 and should show 90. With 380 gra the angle is already inside the first turn, yet it passes the 360 threshold and should come out as 20. A user who then presses a trigonometric key gets the value of another angle.

Radians fail the other way round. The number 7 is a little more than one turn, but it is far below 360, so `reduceAngle` reports that the angle is below 360°. The angles in radians that people really want to reduce are mostly of that size, so the key is practically useless in that mode. Under the new lines 7 gives about 0.716814692820414, which is 7 minus 2π, and 450 gra gives exactly 50.

The most obvious route is to convert to degrees with `convertAngle`, call `reduceAngle` and convert back. I decide against it because the conversion between "gra" and "deg" probably goes through radians, and so multiplies and divides by π. That can leave a last-digit error in a case as clean as 450 gra, and it can put 400 gra a hair below 360 and have it refused. Working directly in the unit avoids both problems. `std::fmod` fits well here: its remainder is exact for the two doubles it receives, so whole numbers of gra stay whole.

Degrees keep their existing path. `reduceToFirstTurn` returns `reduceAngle(x)` at once for `AngleMode::Deg`, so every result and every error in that mode is the one the key gives today. This matters because `reduceAngle` is documented as counting turns from the angle rounded to a whole number of degrees, which can differ from a plain remainder just below a multiple of 360. Replacing it with `std::fmod` would be tidier, but it would change results that nobody asks to change. An angle box whose text is not recognised also lands on degrees, through the `value_or` in `currentMode`.

The lower limit needs a choice too. The key refuses an angle below one turn, and I keep that rule in each unit: `x < turn.size` is reported, while exactly one turn is accepted and gives 0 for 400 gra. Negative numbers fall under the same comparison and are reported in "rad" and "gra". The existing message speaks of 360°, which would be confusing next to a display of 380 with the box on "gra". So `wholeTurn` pairs each size with its own text: "Error: Angulo inferior a 2π rad" and "Error: Angulo inferior a 400 gra". Both begin with "Error: ", as reported messages must.

At the upper end, `reduceAngle` is documented as using a 32-bit integer for the angle in whole degrees, so it probably fails on anything larger. `std::fmod` has no such limit and would happily return a number for 1E+20 rad. At that size neighbouring doubles are thousands of radians apart, so the remainder would mean nothing. I therefore express the angle in degrees only for this check and return `MathResult::failed()` when it exceeds the 32-bit maximum. If the scaling overflows to infinity, the same comparison catches it. The exact behaviour of the degree path at its own limit still has to be checked, but I leave that path alone in any case.

Radians have one unavoidable roughness. The display carries 15 significant digits, so a multiple of 2π read back from it can lie slightly above or slightly below the true multiple. In the first case the remainder is a tiny positive number, and in the second it is almost a full turn. Both are correct for the number actually on display and both lie inside the first turn, so I do not snap such values to 0. Any tolerance would be arbitrary and would also alter angles the user typed on purpose.

The rest of the key stays put. The label is still "red", the computation still runs inside `functionFrame`, and `valueOrThrow` still turns a reported or failed `MathResult` into the exception the error trap expects. The key catalog calls `reduceAngleKey(m)` with the model alone, and that signature does not change. The unit is read from `m.state()` before the frame starts, so the lambda only captures a small value. The comment at the top should say that "red" follows the angle box, and the new code needs `<cmath>`, `<cstdint>` and `<limits>`.

A test should press the keys in each mode. In "gra", 450 gives 50, 400 gives 0, and 380 reports the message with 400 gra. In "rad", 7 gives 0,716814692820414 on the display, 6 reports the message with 2π, and 1E+20 takes the failure path. In "deg", 450 still gives 90 and 350 still reports the 360° message. The 380 gra case deserves its place most, since today it returns a plausible but wrong number instead of an error.

@@ -1,5 +1,10 @@
 // The angle keys of the Scientific model: the three mode keys, the three conversion keys,
-// degrees-minutes-seconds ("gms", "#", "g") and the reduction to the first turn ("red").
+// degrees-minutes-seconds ("gms", "#", "g") and the reduction to the first turn ("red"),
+// which works in the unit of the angle box.
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/calc/calculator_model.h"
 #include "core/calc/scientific_keys.h"
@@ -11,6 +16,24 @@
 
 AngleMode currentMode(const CalculatorState& s) {
     return angleModeFromText(s.angulo).value_or(AngleMode::Deg);
+}
+
+// One whole turn in a unit, and what "red" reports for an angle that does not reach it.
+struct WholeTurn {
+    double size;
+    const char* belowMessage;
+};
+
+WholeTurn wholeTurn(AngleMode unit) {
+    switch (unit) {
+        case AngleMode::Rad:
+            return {2 * calculatorPi(), "Error: Angulo inferior a 2π rad"};
+        case AngleMode::Gra:
+            return {400.0, "Error: Angulo inferior a 400 gra"};
+        case AngleMode::Deg:
+            break;
+    }
+    return {360.0, message::angleBelow360};
 }
 
 // The conversion key of the unit as a whole; returns how its computation ended.
@@ -28,6 +51,20 @@
     }
     return m.functionFrame(label,
                            [&](double x) { return valueOrThrow(*convertAngle(x, from, unit)); });
+}
+
+// An angle of one turn or more, read in the given unit, reduced to the first turn of that
+// unit. Radians and grads are not taken through degrees: the remainder is exact in the unit
+// itself, so 450 gra gives 50 without rounding noise.
+MathResult reduceToFirstTurn(double x, AngleMode unit) {
+    if (unit == AngleMode::Deg) return reduceAngle(x);
+    const WholeTurn turn = wholeTurn(unit);
+    if (x < turn.size) return MathResult::reported(turn.belowMessage);
+    // The range of the reduction in degrees, a 32-bit integer, holds for every unit: far
+    // beyond it the digits on display no longer tell where in the turn the angle lies.
+    const double degrees = x / turn.size * wholeTurn(AngleMode::Deg).size;
+    if (degrees > std::numeric_limits<std::int32_t>::max()) return MathResult::failed();
+    return MathResult::of(std::fmod(x, turn.size));
 }
 
 // Text typed for degrees, minutes and seconds: decimal numbers, possibly with an exponent,
@@ -91,7 +128,9 @@
 }
 
 void reduceAngleKey(CalculatorModel& m) {
-    m.functionFrame("red", [](double x) { return valueOrThrow(reduceAngle(x)); });
+    const AngleMode unit = currentMode(m.state());
+    m.functionFrame("red",
+                    [unit](double x) { return valueOrThrow(reduceToFirstTurn(x, unit)); });
 }
 
 }  // namespace numeralia::calc
